The message box tests that open a real box can hang the whole run. If the timer callback does not find the box, or the key it sends does not close it, MsgBox never returns, and no later test gets to run. The opposite case is also handled badly: when MsgBox returns without showing a box, the queued key stays behind and can land in a later test's box. Each of these faults should fail the test it belongs to, within a bounded time, and leave the following tests unaffected. The existing checks must stay as strict as they are.

The four tests that drive a real QMessageBox share one pattern. They queue QTimer::singleShot(0, ...) with a lambda, then call MsgBox, which blocks until the box closes. The lambda looks up QApplication::activeModalWidget(), asserts that it found a box, copies out what it needs and sends one key. That key is the only thing in the test that ends the wait.

The weakness is in the ASSERT_TRUE(box) inside the lambda. In gtest a failed ASSERT only returns from the enclosing function, and here that function is the timer callback, not the test. The callback therefore leaves before it reaches sendEvent, and the box gets no key. If a box is open that was not the active modal widget, MsgBox keeps waiting for an answer that nobody will send.

The same happens when the box is found but the key has no effect. Take the row with vbYesNoCancel + vbQuestion and Qt::Key_T, where vbNo is expected. If the bare letter ever stopped answering the box, the lambda would still collect "&Ya", "&Tidak" and "&Batal", send the key and return. MsgBox would stay open, so the EXPECT_EQ around the call would never be evaluated. These tests exist to notice exactly that regression, yet it would show up as a stuck process and not as a failed comparison.

The pattern also goes wrong when MsgBox returns without running an event loop, for instance because a responder is still installed. The singleShot call has no context object, so the callback stays queued after the test has finished. In three of the tests the lambda captures locals by reference, and it would later write through dangling references. In the focus test nothing is captured, but the callback would still send Return to whatever modal widget is active when it finally runs.

The focus test shows the second fault most clearly. Suppose MsgBox returned vbOK for "Kode tidak terdaftar" without showing anything. Under the present lines the comparison with vbOK passes, and the focus is still in field because no box ever took it, so the test is green. The leftover Return would then go to the next real box, and the failure would appear in a test that has nothing to do with it.

I want one small scoped class, ScopedBoxKey, that owns the queued key, the time limit and the check that a box was really there. The header already offers ScopedMsgBoxResponder for answered boxes, so a scoped object for real ones fits the way these tests are written. The alternative is to repeat a second timer and its clean-up in four lambdas. That would multiply the part that is easy to get wrong, and it would not solve the leftover callback.

Replacing ASSERT_TRUE(box) with an early close inside each lambda would also be too little. It would cover the box that is not found, but not the box that ignores its key. I also cannot test whether the box is still visible directly after sendEvent. A letter key probably clicks its button through Qt's animateClick, which finishes a moment later, so an immediate check could fail a box that is about to close correctly. A limit of 5000 ms leaves ample room for that.

The limit starts when the key callback runs, not when the object is constructed. The long prompt with its 300 card lines may take a while to lay out on a slow machine, and that time should not count. If the limit started in the constructor, both timers could be due in the same pass of the event loop, and the watchdog could report a box that Return had just closed. Starting it at the top of sendKey avoids this, and it still covers the case in which the lookup fails, because the start comes before the ASSERT.

When the limit expires, the watchdog records a failure and calls done(QDialog::Rejected) on the visible dialogs among the top-level widgets. I use done and not close, because QMessageBox ignores a close request when it has no escape button, and a Yes/No box may be in that position. I go through the top-level widgets and not only the active modal widget, since a box that was not the active modal widget is one of the cases to recover from. The plain QWidget that the focus test shows is not a QDialog, so it is left alone.

What MsgBox returns for a box ended by done is something I still have to check in its implementation; it probably maps it to one of the style's answers. The result matters little here, because the failure is already recorded and the test stays red even if the returned value happens to match. The point is that MsgBox gets the chance to return and the remaining tests can run.

The leftover callback is solved by giving singleShot a context object. The watchdog timer is a member, and I pass it as the context, so Qt drops the queued call when the object is destroyed. The object is declared after the locals that its callback fills, so it is destroyed before them and no reference can dangle. Keeping singleShot with a zero delay also means that the key is sent at the same point in the event loop as today.

The destructor then expects that a key was sent. In the focus example, a MsgBox that returns vbOK without a box leaves m_sent false, so that very test fails with "no box took the key", and no Return is left over for a later box. For the Key_T example, a box that ignores the letter produces a failure after 5000 ms and is dismissed, and then the comparison with vbNo is evaluated. When the letter works, MsgBox returns vbNo as before and the watchdog is destroyed before it can fire.

The callback that looks at the box takes a QMessageBox pointer, so the lines that read the title, the icon, the geometry and the button labels stay as they are. The lookup with its qobject_cast and ASSERT_TRUE moves into the class. For the focus test this is slightly stricter than now, since it accepts any QWidget today. MsgBox is documented to show a QMessageBox, and the other tests already rely on that cast, so the stricter lookup should hold there too.

The comments have to follow. The opening comment describes the timer protocol and should name the class and mention the time limit. The remark about why sendEvent needs no keyboard belongs next to the one remaining sendEvent. The note on order in the title and icon test stays valid but should speak of the key, because the test no longer handles a timer itself. The expected answers, labels, texts and focus checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the message box twice over: answered by a scoped responder with no window shown, and as a
  * real QMessageBox driven by key events. For a real box the order of calls matters: a zero-delay
- * timer is queued first, then MsgBox is called and does not return until the box closes. The timer
- * fires inside that wait, and its callback finds the box as the active modal widget, notes what it
- * shows and sends the key that answers it. The notes go into locals captured by reference, which
- * the test compares once MsgBox has returned.
+ * timer is queued first (by ScopedBoxKey), then MsgBox is called and does not return until the box
+ * closes. The timer fires inside that wait, and its callback finds the box as the active modal
+ * widget, lets the test note what it shows and sends the key that answers it. The notes go into
+ * locals captured by reference, which the test compares once MsgBox has returned. A box that the
+ * key leaves open fails its test at a time limit and is closed, so that it does not block the run.
  */
 #include "ui/msgbox.h"
 
@@ -16,9 +17,70 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ui;
+
+namespace {
+
+// How long a box may stay open once its key is due. Generous, since a key may work through a
+// button's short press animation and not at once.
+constexpr int kBoxLimitMs = 5000;
+
+// Sends one key to the next real box, after the test has had its look at it. Declare it before the
+// MsgBox call and after the locals that the look fills: a key still queued is dropped together with
+// this object, while those locals are alive.
+class ScopedBoxKey {
+public:
+    using Look = std::function<void(QMessageBox*)>;
+
+    explicit ScopedBoxKey(Qt::Key key, Look look = nullptr)
+        : m_key(key), m_look(std::move(look))
+    {
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] { closeOpenBoxes(); });
+        QTimer::singleShot(0, &m_watchdog, [this] { sendKey(); });
+    }
+    // A MsgBox that returned without showing a box is a fault of this test, not of a later one.
+    ~ScopedBoxKey() { EXPECT_TRUE(m_sent) << "no box took the key"; }
+    ScopedBoxKey(const ScopedBoxKey&) = delete;
+    ScopedBoxKey& operator=(const ScopedBoxKey&) = delete;
+
+private:
+    void sendKey()
+    {
+        // Before the ASSERT, which leaves only this function: MsgBox would still be waiting.
+        m_watchdog.start(kBoxLimitMs);
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box);
+        if (m_look)
+            m_look(box);
+        m_sent = true;
+        // sendEvent delivers the key straight to the box before it returns, so no keyboard or
+        // window system takes part.
+        QKeyEvent press(QEvent::KeyPress, m_key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    }
+
+    // done() and not close(): a message box without an escape button ignores close().
+    static void closeOpenBoxes()
+    {
+        ADD_FAILURE() << "the box was still open after " << kBoxLimitMs << " ms";
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    const Qt::Key m_key;
+    const Look m_look;
+    bool m_sent = false;
+    QTimer m_watchdog;
+};
+
+} // namespace
 
 TEST(MsgBox, ResponderRecordsEveryBoxAndAnswersFromTheQueueThenTheDefault)
 {
@@ -110,18 +172,12 @@
     for (const auto& c : cases) {
         QString title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Must stand before the MsgBox call: queued after it, the timer would start only when the
+        // Must stand before the MsgBox call: after it, the key would be queued only when the
         // box had already been closed. Title and icon are copied out here because the box is out
         // of reach once the call returns.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const ScopedBoxKey key(c.key, [&](QMessageBox* box) {
             title = box->windowTitle();
             icon = box->icon();
-            // sendEvent delivers the key straight to the box before it returns, so no keyboard or
-            // window system takes part.
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
         });
         EXPECT_EQ(MsgBox("Pertanyaan", c.buttons), c.expected) << c.buttons;
         EXPECT_EQ(title, "Salvora");   // no title of its own: the program's
@@ -148,12 +204,7 @@
     // Only after the window is active: a widget in an inactive window does not report hasFocus().
     field->setFocus();
     ASSERT_TRUE(field->hasFocus());
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
-    });
+    const ScopedBoxKey key(Qt::Key_Return);
     EXPECT_EQ(MsgBox("Kode tidak terdaftar", vbOKOnly + vbExclamation), vbOK);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -175,9 +226,7 @@
     int height = 0, screenHeight = 0;
     QString shown, details;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    const ScopedBoxKey key(Qt::Key_Return, [&](QMessageBox* box) {
         // The frame counts too, and the screen's height is taken without the areas the desktop
         // reserves, so the comparison below covers the whole window.
         height = box->frameGeometry().height();
@@ -186,8 +235,6 @@
         details = box->detailedText();
         for (const QPushButton* b : box->findChildren<QPushButton*>())
             buttons << b->text();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(box, &press);
     });
     EXPECT_EQ(MsgBox(prompt, vbYesNo + vbDefaultButton2), vbNo);
     EXPECT_LE(height, screenHeight);
@@ -225,13 +272,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const ScopedBoxKey key(c.key, [&](QMessageBox* box) {
             for (const QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Ya: kartunya ikut dihapus. Tidak: kartunya tetap. Batal: karyawan tidak dihapus."),
                          c.style),
